loadFlashImage is meant to return a line saying why a file was refused, but two failures escape that. A read that ends early without an exception is treated as a complete file, so any later refusal blames the image. Running out of memory while the checked image is being stored throws at the caller. Both should come back as clear refusals, with the installed image left alone.

The read goes through std::istreambuf_iterator, which takes bytes directly from the stream's buffer. An exception from that buffer is caught and returned after the prefix, so that path works. The in.bad() test after it does not, because the iterators bypass the stream's own read functions and never set its error flags. If the standard library reports a failed read as end of file, or the file is truncated while it is being read, the vector is simply shorter and "read error" is never returned.

Suppose the file holds 4096 bytes and reading ends after 1024. Today in.bad() is false and checkFlashImage is called with a size of 1024. That check or a later one probably refuses the image, but with a text about its content, which sends the user to rebuild a file that may be intact. If I take the size from std::filesystem::file_size before reading and compare it with content.size(), the result after the prefix is "read error: got 1024 of 4096 bytes". I considered in.read, which does maintain the stream state, but it would also turn the buffer's exception into a flag and lose the text that the catch block returns now. Keeping the iterators and counting bytes preserves that text.

The comparison should be "less than" and not "not equal". A file that grows after its size is taken gives more bytes than expected, and those go on to the checks as they do today. An empty file gives 0 of 0 and also still reaches checkFlashImage. The size query can itself fail, for instance when the path disappears after the stream is opened. That case becomes a refusal carrying the system's message, although the open stream might still have been readable. I accept this, since a file vanishing during start-up is worth reporting.

The second gap is std::make_unique<LoadedImage>(content), which stands outside any try block. It allocates the object, and the constructor probably also copies the whole vector when the board's address is not available. A std::bad_alloc there leaves loadFlashImage as an exception, while both simulator programs only test the returned string for being non-empty. With the construction in its own try block, a 4096-byte image that finds no memory returns "cannot store 4096 bytes: " followed by the exception's what() text. The catch returns before installFlashImage and before current is assigned, so the earlier image stays installed and owned. I keep installFlashImage outside the try, because only the construction is the step I want to report this way.

Successful loads still return an empty string, and the order of installing the new image before replacing current does not change. A test can pin down that an empty file is still refused by the table check and not as a read error, and that a valid image still loads. The short read and the failed allocation are hard to provoke portably, so I would check those two by reading the code.

@@ -99,14 +99,23 @@
     if (!in) {
         return prefix + std::strerror(errno);
     }
+    // The size the file system reports tells a complete read from one that ended early.
+    const std::uintmax_t expected = std::filesystem::file_size(path, error);
+    if (error) {
+        return prefix + error.message();
+    }
     std::vector<std::uint8_t> content;
     try {
         content.assign(std::istreambuf_iterator<char>(in), {});
     } catch (const std::exception& failure) {
         return prefix + failure.what();
     }
-    if (in.bad()) {
-        return prefix + "read error";
+    // The iterators read from the stream's buffer and never set the stream's error flags, so a
+    // read that ends early without an exception shows only in the number of bytes. A file that
+    // has grown since its size was taken is left to the checks below.
+    if (content.size() < expected) {
+        return prefix + "read error: got " + std::to_string(content.size()) + " of " +
+               std::to_string(expected) + " bytes";
     }
     // The table check runs first because the later checks follow addresses read from the tables
     // and index the image with them without bounds checks.
@@ -120,8 +129,16 @@
     if (!problem.empty()) {
         return prefix + problem;
     }
+    // Storing the image can need as much memory again as reading it did. If that fails, the image
+    // installed before stays in use.
+    std::unique_ptr<LoadedImage> loaded;
+    try {
+        loaded = std::make_unique<LoadedImage>(content);
+    } catch (const std::exception& failure) {
+        return prefix + "cannot store " + std::to_string(content.size()) +
+               " bytes: " + failure.what();
+    }
     // The old image is released only after the new one is installed.
-    auto loaded = std::make_unique<LoadedImage>(content);
     installFlashImage(loaded->bytes, loaded->size);
     current = std::move(loaded);
     return {};
